The EIA-608 decoder is always opened for the first caption field, so captions carried in field 2, often a second language, cannot be shown. Let users pick field 2 by setting the environment variable QUOBIX_CC608_FIELD to 2. Any other value, or none, should keep field 1.

open_cc608_decoder puts data_field into the options dictionary with a fixed 0 before it calls avcodec_open2. In FFmpeg's EIA-608 decoder that value means field 1, and 1 means field 2. Triplets of the other field are skipped, so a source that carries a second language in field 2 shows only its field 1 captions, and nothing at run time can change that.

The decoder's automatic mode looks like an easy way out, but it locks onto the field of the very first triplet, so the choice would depend on how the stream happens to begin. An explicit choice is predictable. The function receives only the instance record and a time base, and the call in reader_captions.cpp passes exactly those. A new parameter would therefore change that reader, and a host setting would change the plug-in interface. An environment variable adds the option without touching either, at the price of applying to the whole process rather than to one source. I read it at each open, so it takes effect the next time a decoder is opened.

Users normally number the fields 1 and 2, while data_field counts from 0, so the value has to be translated. With QUOBIX_CC608_FIELD set to "2", data_field is 0 today and becomes 1. With the variable unset, it is 0 today and stays 0. I compare the whole string, so "1", an empty value, "3" and "22" all select field 1, and a mistyped value cannot switch on the automatic mode.

If field 2 is selected and the source has no captions there, none appear; I do not fall back to field 1, because that would hide which field is being read. A test should open a source with different text in each field and check the unset, "2" and invalid cases. It still has to be checked that the reader for captions inside video passes field 2 triplets on to the decoder.

@@ -3,6 +3,9 @@
 #include "cc608_decoder.h"
 
 #include "HostApi/VelkLog.h"
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +19,19 @@
 // In buffered mode the decoder gives every event a length; this one stands for "until the next
 // event" (its real-time mode).
 constexpr uint32_t kUntilNextEvent = UINT32_MAX;
+
+// The environment variable that picks the caption field to read, numbered from 1.
+constexpr const char* kFieldVariable = "QUOBIX_CC608_FIELD";
+// The same fields as the decoder's data_field option numbers them.
+constexpr int64_t kFirstField = 0;
+constexpr int64_t kSecondField = 1;
+
+// The field to read: the second when the user asks for "2", else the first. Never the decoder's
+// automatic choice, which depends on the very first triplet.
+int64_t selected_field() {
+    const char* value = std::getenv(kFieldVariable);
+    return value && std::strcmp(value, "2") == 0 ? kSecondField : kFirstField;
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
     }
     inst->codec_ctx->pkt_timebase = tb;
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "data_field", 0, 0);
+    av_dict_set_int(&options, "data_field", selected_field(), 0);
     const int ret = avcodec_open2(inst->codec_ctx, codec, &options);
     av_dict_free(&options);
     if (ret < 0) {
